Structure files are often handed over compressed with something other than gzip: bzip2, xz, zstd, zip and the like. Today such input is passed on as if it were coordinate text, or, when its name ends in ".gz", is given to the gzip decoder. Either way the user is not told what the file really is. When an input starts with the signature of a common compression format that we do not read, we want an I/O error that names the format and says what to do. Files and in-memory bytes should behave alike, and text and gzip input must load as before.

The present code makes one decision about the kind of an input: gzip or not gzip. In `read_input`, `is_gzip(path, start)` selects `inflate_file`, and everything else goes to `read_plain`. In `memory_input`, bytes that are not gzip are returned unchanged. No third answer exists, so a bzip2 or zstd file counts as text and its compressed bytes go on to the caller as if they were a structure.

The consequence is a poor explanation rather than a wrong structure. Whatever complains about those bytes later probably speaks about the encoding or an unrecognised structure format, which says nothing about compression. This file is the right place for a better answer, because it alone handles the raw bytes and already decides whether there is compression to undo.

I want to recognise these formats and refuse them, not decode them. Decoding would need another library for each format, while naming the format needs only its first bytes. The alternative of looking at name extensions is weaker: in-memory bytes may come with any path, and a renamed file keeps its signature but loses its extension. So the check looks at content only.

Most signatures fit in a small table: compress, zstd, xz, LZ4, lzip, zip, 7z and RAR. Each contains a control character or a byte that is not valid UTF-8 where it stands, so none of them can start a readable structure file. bzip2 is different, because its opening bytes are all printable. Testing for "BZh" alone would be too loose for a file whose first line is free text. I therefore require "BZh", a digit from 1 to 9, and the six bytes "1AY&SY" that start the first block, which makes ten bytes in total.

That length drives the change in `read_input`. It now collects two bytes before choosing a reader, which is enough for gzip and compress but not for the other formats. The buffer becomes `kHeadBytes` long, that is ten bytes. The loop is already governed by `sizeof head`, so it follows the new size, and it still handles a pipe that delivers one byte at a time. The collected bytes are passed on to `inflate_file` or `read_plain` as `start`, as they are today, so none are lost.

As a first example, take `memory_input` with the path "model.pdb.bz2" and bytes that start with "BZh91AY&SY". At present `is_gzip` is false for them, and the function returns the compressed bytes as a successful result. With the new check it returns an `err::Io` for that path with the text "input is bzip2 data, which is not supported: decompress it, or use gzip". As a second example, the bytes "HEADER    HYDROLASE" match no table entry and do not start with "BZh", so they are still returned as they came.

The order relative to `is_gzip` matters. `is_gzip` also accepts any path ending in ".gz", so a zstd file saved as "model.pdb.gz" goes to the gzip decoder today and can only fail there. I run the new check first, so that file is reported as zstd data. Real gzip data cannot be caught by mistake: it starts with 0x1F 0x8B, whereas the only table entry that starts with 0x1F, the one for compress, continues with 0x9D. Plain text under a ".gz" name matches no signature and still reaches the gzip decoder.

The size limit keeps its precedence wherever the size is known in advance. `memory_input` compares `bytes.size()` with `limit` before anything else, and `read_input` does the same with `file_size`. For a pipe, `file_size` is 0, so the signature is reported first if there is one. That suits the user, since the format is the more useful fact. An input shorter than ten bytes ends the loop early, and `starts_with` is simply false when the head is shorter than a signature. The bzip2 test checks the length before it indexes `head[3]`.

I return the new failure as `err::Io` because `read_input` promises I/O errors that name the path, and the neighbouring failures in both functions use the same type. The signatures of both functions stay as they are, so callers need no change. What they do notice is that these inputs now fail here, with this text, instead of getting further.

Tests should pass one input per signature through `memory_input` and at least one through `read_input`, and check both the error kind and the format name. A zstd signature under a ".gz" path should be reported as zstd. On the other side, text starting with "BZh9" but lacking the block bytes must still be returned, as must a file of only a few bytes. A gzip file written to a FIFO in small pieces is worth covering too, because the first bytes given to the decoder are now up to ten instead of two.

@@ -29,6 +29,8 @@
 // A read waits for bytes at most this long before it looks at its stop token again.
 constexpr int kStopPollMilliseconds = 100;
 constexpr const char* kLimitVariable = "TARVO_MAX_INPUT_BYTES";
+// The leading bytes that tell what an input is: bzip2 needs the most of them.
+constexpr std::size_t kHeadBytes = 10;
 
 std::string over_limit(const char* what, std::size_t limit) {
   return std::string(what) + " is larger than the limit of " + std::to_string(limit) + " bytes (" +
@@ -172,6 +174,43 @@
   bool carried_magic_ = false;
 };
 
+// The leading bytes of a compressed format that is not read here.
+struct Signature {
+  std::string_view bytes;
+  const char* format;
+};
+
+// Each holds a control character or a byte that is not UTF-8 where it stands,
+// so that no structure file in plain text opens with one of them.
+constexpr Signature kOtherFormats[] = {
+    {"\x1F\x9D", "compress (.Z)"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"\xFD\x37zXZ", "xz"},
+    {"\x04\x22\x4D\x18", "LZ4"},
+    {"LZIP\x01", "lzip"},
+    {"PK\x03\x04", "zip"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"Rar!\x1A\x07", "RAR"},
+};
+
+// bzip2 opens with "BZh", the block size as a digit and the magic bytes of the
+// first block. All of them are printable, so all of them are asked for.
+bool is_bzip2(std::string_view head) {
+  return head.size() >= kHeadBytes && head.starts_with("BZh") && head[3] >= '1' && head[3] <= '9' &&
+         head.substr(4).starts_with("1AY&SY");
+}
+
+// What to tell the user when `head` opens a compressed format other than gzip;
+// nothing for gzip and for text.
+std::optional<std::string> other_compression(std::string_view head) {
+  const char* format = is_bzip2(head) ? "bzip2" : nullptr;
+  for (const Signature& signature : kOtherFormats) {
+    if (head.starts_with(signature.bytes)) format = signature.format;
+  }
+  if (!format) return std::nullopt;
+  return std::string("input is ") + format + " data, which is not supported: decompress it, or use gzip";
+}
+
 // Coordinate text compresses about four times.
 void reserve_inflated(Bytes& out, std::size_t compressed, std::size_t limit) {
   reserve(out, std::min(limit + 1, std::max(kChunk, compressed * 4)));
@@ -250,8 +289,9 @@
   const std::size_t file_size = regular ? static_cast<std::size_t>(info.st_size) : 0;
   if (file_size > limit) return fail(err::Io{path, over_limit("input", limit)});
 
-  // Two bytes tell gzip from text; a pipe may hand them over one at a time.
-  char head[2];
+  // A few bytes tell gzip, and the compressed formats that are not read, from
+  // text; a pipe may hand them over one at a time.
+  char head[kHeadBytes];
   std::size_t head_size = 0;
   while (head_size < sizeof head) {
     auto got = read_some(path, file, head + head_size, sizeof head - head_size, stop);
@@ -260,6 +300,8 @@
     head_size += *got;
   }
   const std::string_view start(head, head_size);
+  // Before the gzip test, which a ".gz" name alone passes.
+  if (auto other = other_compression(start)) return fail(err::Io{path, std::move(*other)});
   if (is_gzip(path, start)) return inflate_file(path, file, start, file_size, limit, storage, stop);
   return read_plain(path, file, start, file_size, limit, storage, stop);
 }
@@ -267,6 +309,7 @@
 Result<std::string_view> memory_input(const std::string& path, std::string_view bytes, std::size_t limit,
                                       Bytes& storage) {
   if (bytes.size() > limit) return fail(err::Io{path, over_limit("input", limit)});
+  if (auto other = other_compression(bytes)) return fail(err::Io{path, std::move(*other)});
   if (!is_gzip(path, bytes)) return bytes;
   Gunzip gunzip;
   reserve_inflated(storage, bytes.size(), limit);
